The severity masks of the diagnostic log can only be set by calls from the host program. Turning a channel up or down for one run therefore means changing and rebuilding the host, and a channel that lives in a static object can be used before the host has made any such call.

Let the starting masks be given in the environment variable ALM_DIAGNOSTIC_SEVERITIES, for example `*=0x800,alm.net=0xffffffff`, where `*` stands for the default mask. Malformed entries are skipped. Calls from the host still override these masks, and without the variable nothing changes.

The masks live in the SeverityMasks struct, and two things decide what it holds when the process starts. The default mask is initialised to DiagnosticLogChannel::ALL_SEVERITIES, and byName starts out empty. After that, a name gets a mask of its own only through setEnabledSeverities, which stores OWN_MASK | mask in the cell of that name. Nothing outside the program's own code can influence either value.

That is awkward in two situations. Someone who wants to quieten every channel except alm.net for a single run has to find the place where the host sets its masks, change it and rebuild. The comment on SeverityMasks also says that channels may live in other static objects. Such a channel can be asked for its mask before main runs, so it may already be writing under ALL_SEVERITIES when the host makes its first setter call. A starting value that comes from the environment helps in both cases.

The natural place to read the variable is the constructor of SeverityMasks. The masks have to be right as soon as anyone can see them, and a constructor gives exactly that: no channel can hold a reference to a cell before the struct exists. The default member initialisers run before the constructor body, so defaultMask already holds ALL_SEVERITIES when the entries are applied. If an allocation throws while the entries are applied, the exception leaves the constructor and no half-configured object remains.

Another way would be to keep the environment's masks as a separate layer and consult it whenever a channel reads its mask. I decide against it because the comment on OWN_MASK promises that a channel reads its mask with one atomic load, and a second layer would add work to that path. It would also raise the question of which layer wins. Treating the variable as if the host had made the same setter calls at the very start needs no new rule: whoever stores last wins, so a later call to setEnabledSeverities or setDefaultEnabledSeverities overrides the variable.

The same view settles what resetting a name means. resetEnabledSeverities is documented as making a channel use the default mask again, and I keep that meaning. A name that got its mask from the variable goes to the default mask after a reset, and does not return to the value from the environment. The default mask itself may still be the one the variable gave, if the host has not replaced it.

The format is a comma-separated list of NAME=MASK entries. Channel names in this program look like alm.net or alm.svc, so a comma and an equals sign are safe separators. I split each entry at its last equals sign, because a mask can never contain one while a name in theory could. The name * stands for the default mask, so a channel that is really called * cannot be given its own mask through the variable. I accept that, since the host can still set it with a call.

Masks are naturally written in hexadecimal, since the severity codes are single bits such as 0x4, 0x8 and 0x800. I accept a 0x or 0X prefix for hexadecimal and treat everything else as decimal. This has one trap: alm.net=800 means decimal 800, which is 0x320 and not 0x800. Guessing hexadecimal for digits without a prefix would be more surprising, so the comment beside the variable's name states the rule.

For parsing I use std::from_chars with a std::uint32_t. It accepts no minus sign for an unsigned type, it ignores the locale, and it reports overflow. Requiring the parse to end exactly at the end of the text rejects trailing characters. So 0x8zz, -1, an empty mask and 0x1ffffffff all yield no mask. The last case matters in particular, because bit 32 of the stored word is OWN_MASK, and an oversized value must neither be truncated silently nor reach that bit.

Take the value "*=0x800, alm.net=0x804". Under the present code the variable has no meaning: defaultMask starts as 0xffffffff and alm.net has no mask of its own. With the new code defaultMask becomes 0x800, and the cell of alm.net holds 0x100000804, which is OWN_MASK together with 0x804. The space after the comma does no harm, because names and masks are trimmed. Without trimming, the second entry would create a cell for a name that starts with a space, and the user would wonder why alm.net had not changed.

A malformed entry should not spoil its neighbours. With "alm.net=loud,alm.svc=0" the first entry is skipped and alm.svc still gets an own mask of 0, which is stored as OWN_MASK alone and so differs from having no mask. An entry without an equals sign or with an empty name is skipped too. I do not throw, because a typing mistake in the environment should not stop a process, possibly before main. The cost is that the mistake goes unreported, which the comment makes clear by saying that such entries are skipped.

The constructor and setEnabledSeverities now both need to store a mask together with OWN_MASK. I put that store into one member function, setOwnMask, so that the encoding of the word is written in a single place for both. The comment on the cells also needs a correction: it says there is a cell for each name a channel or the host has used, and the variable now creates cells for its names as well.

The variable is read once, when the masks are first needed, so changing the environment later in the process has no effect. A test therefore has to set it before the first channel exists, which probably calls for a separate test process. It should pin down the default mask, a named mask, spaces, a skipped malformed entry beside a valid one, an out-of-range mask, and a host call overriding the variable. The existing expectation that the default mask is 0xffffffff at start holds as long as the variable is unset in the test environment.

@@ -6,8 +6,13 @@
 #include <boost/log/keywords/channel.hpp>
 #include <boost/log/keywords/severity.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -15,6 +20,36 @@
 namespace {
 
 namespace logging = boost::log;
+
+// The environment variable with the masks to start from: comma-separated entries NAME=MASK, for
+// example "*=0x800,alm.net=0xffffffff". The name * stands for the default mask; a mask is
+// decimal, or hexadecimal after 0x. Blanks around names and masks do not count, the last entry
+// for a name wins, and malformed entries are skipped. Read once, when the masks are first used.
+constexpr char const* MASKS_VARIABLE = "ALM_DIAGNOSTIC_SEVERITIES";
+
+std::string_view trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask written in `text`; none when it is not a number of at most 32 bits.
+std::optional<std::uint32_t> parseMask(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t mask = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, mask, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return mask;
+}
 
 // The mask of one channel name: bit 32 set when the name has a mask of its own, which is then
 // the low 32 bits; clear when the name uses the default mask. One word, so that a channel reads
@@ -28,11 +63,18 @@
 // The host's severity masks. Never destroyed, so that channels living in other static objects
 // can still be asked for their mask while the process ends. A name's cell, once made, stays
 // (resetting a name only marks it as using the default), so that channels keep a pointer to the
-// cell of their name; there is a cell for each name a channel or the host has used.
+// cell of their name; there is a cell for each name a channel, the host or MASKS_VARIABLE has
+// used.
 struct SeverityMasks {
     std::mutex mutex;  // guards byName itself; the cells are atomic
     std::unordered_map<std::string, std::unique_ptr<NameMask>> byName;
     std::atomic<std::uint32_t> defaultMask{DiagnosticLogChannel::ALL_SEVERITIES};
+
+    SeverityMasks() {
+        if (char const* const settings = std::getenv(MASKS_VARIABLE)) {
+            applySettings(settings);
+        }
+    }
 
     NameMask& cellOf(std::string const& name) {
         std::lock_guard<std::mutex> const lock(mutex);
@@ -41,6 +83,34 @@
             cell = std::make_unique<NameMask>();
         }
         return *cell;
+    }
+
+    void setOwnMask(std::string const& name, std::uint32_t mask) {
+        cellOf(name).word.store(OWN_MASK | mask, std::memory_order_release);
+    }
+
+    // Sets the masks listed in `settings`, which is written as MASKS_VARIABLE describes.
+    void applySettings(std::string_view settings) {
+        while (!settings.empty()) {
+            auto const comma = settings.find(',');
+            std::string_view const entry = settings.substr(0, comma);
+            settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+
+            auto const equals = entry.rfind('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            std::string_view const name = trimmed(entry.substr(0, equals));
+            std::optional<std::uint32_t> const mask = parseMask(trimmed(entry.substr(equals + 1)));
+            if (name.empty() || !mask) {
+                continue;
+            }
+            if (name == "*") {
+                defaultMask.store(*mask, std::memory_order_release);
+            } else {
+                setOwnMask(std::string(name), *mask);
+            }
+        }
     }
 };
 
@@ -95,7 +165,7 @@
 }
 
 void DiagnosticLogChannel::setEnabledSeverities(std::string const& name, std::uint32_t mask) {
-    severityMasks().cellOf(name).word.store(OWN_MASK | mask, std::memory_order_release);
+    severityMasks().setOwnMask(name, mask);
 }
 
 void DiagnosticLogChannel::resetEnabledSeverities(std::string const& name) {
